The filespace update test sends identical values on every call in its table, so after the first row an update that ignored its mask for occupancy or database size would still pass. Rejected masks have the same blind spot. The test should catch fields that change without being selected, including when occupancy or database size is selected alone, because callers rely on the mask to protect stored values.

UpdateByMask runs a table of masks against one filespace and compares the admin listing after each call. The loop body fills upd with fixed values: type OTHER, occupancy 5000 and a dbSize of {1, 1}, which is 4294967297. The first row stores that occupancy and that dbSize. From then on, what the calls send equals what is already stored, so the listing cannot show whether the mask kept a field out or the library wrote it again.

TypeOnly shows the problem most clearly. Its mask is ZPM_FSUPD_FSTYPE, and it expects OTHER, 5000 and 4294967297. A library that wrote all three fields whatever the mask said would give exactly that listing, although the comment above the table says that this row changes only the type. UnknownBit and NoBits are in the same position: a call that returned ZPM_RC_INVALID_PARM after storing the fields would pass both checks. Occupancy and dbSize are also selected together in the one row that sets them, so a mix-up between those two bits would go unnoticed.

I move the sent values into FsUpdateCase, so that each row states its own fsType, occupancy and dbSize beside its mask. Changing the fixed values in the loop would not help, because any constant matches the stored state again as soon as one row has written it. Deriving the values from the row index would work, but a reader would then have to compute what was sent before judging the listing. With the values in the row, input and expected output stand together, and the existing loop still serves all cases.

With the new table, TypeOnly sends occupancy 6000 and dbSize {2, 2} and still expects 5000 and 4294967297. A library that ignored the mask would list 6000 and 8589934594 there and fail. Two further rows select one number each. OccupancyOnly sends type ORACLE, occupancy 7000 and dbSize {2, 2}, and expects OTHER, 7000 and 4294967297. DbSizeOnly sends occupancy 8000 with the same dbSize, and expects 7000 to stay while the size becomes 2 * 4294967296 + 2, which is 8589934594. The two rejected rows send a type, an occupancy and a size that all differ from the stored ones, and they expect the listing that DbSizeOnly leaves behind.

The rows still depend on their order, so the listings of the rejected masks have to follow the new stored values, and the comment about the high half belongs beside the table, where the pairs now stand. I keep the occupancies below 32 bits, because the wide value is the concern of dbSize here. The single-bit expectations follow from the API header, which describes these constants as update-mask bits of zpmUpdateFS. The stand-in library probably treats each bit independently, as the type-only call already suggests, but that still has to be confirmed by running the test.

@@ -94,30 +94,42 @@
 struct FsUpdateCase {
     const char *label;
     dsUint32_t mask;
+    // The values sent with the call, whether or not the mask selects them.
+    const char *fsType;
+    dsStruct64_t occupancy;
+    dsStruct64_t dbSize;
     int rc;
     const char *listing;  // node, name, type, occupancy, db size
 };
 
 TEST_F(GroupFilespaceTest, UpdateByMask) {
-    // The rows run in order on one filespace, so each listing builds on the row before. The first
-    // keeps type ORACLE although upd says OTHER, because its mask lacks the type bit; the second
-    // changes only the type. The two rejected masks leave everything as it was.
+    // The rows run in order on one filespace, so each listing builds on the row before. A field
+    // that the mask does not select is sent with a value other than the stored one, so the listing
+    // shows it if the library writes it all the same. The two rejected masks leave everything as
+    // it was.
+    // The high half comes first: {1, 1} is 1 * 4294967296 + 1, the 4294967297 in the listings, a
+    // value that a 32-bit field would lose. In the same way {2, 2} is 8589934594.
     const FsUpdateCase cases[] = {
         {"OccupancyAndDbSize", ZPM_FSUPD_BACKCOMPLETEDATE | ZPM_FSUPD_OCCUPANCY | ZPM_FSUPD_DBSIZE,
-         0, "NODE1\t/fs\tORACLE\t5000\t4294967297\n"},
-        {"TypeOnly", ZPM_FSUPD_FSTYPE, 0, "NODE1\t/fs\tOTHER\t5000\t4294967297\n"},
-        {"UnknownBit", 0x1000, ZPM_RC_INVALID_PARM, "NODE1\t/fs\tOTHER\t5000\t4294967297\n"},
-        {"NoBits", 0, ZPM_RC_INVALID_PARM, "NODE1\t/fs\tOTHER\t5000\t4294967297\n"},
+         "OTHER", {0, 5000}, {1, 1}, 0, "NODE1\t/fs\tORACLE\t5000\t4294967297\n"},
+        {"TypeOnly", ZPM_FSUPD_FSTYPE, "OTHER", {0, 6000}, {2, 2}, 0,
+         "NODE1\t/fs\tOTHER\t5000\t4294967297\n"},
+        {"OccupancyOnly", ZPM_FSUPD_OCCUPANCY, "ORACLE", {0, 7000}, {2, 2}, 0,
+         "NODE1\t/fs\tOTHER\t7000\t4294967297\n"},
+        {"DbSizeOnly", ZPM_FSUPD_DBSIZE, "ORACLE", {0, 8000}, {2, 2}, 0,
+         "NODE1\t/fs\tOTHER\t7000\t8589934594\n"},
+        {"UnknownBit", 0x1000, "ORACLE", {0, 9000}, {3, 3}, ZPM_RC_INVALID_PARM,
+         "NODE1\t/fs\tOTHER\t7000\t8589934594\n"},
+        {"NoBits", 0, "ORACLE", {0, 9000}, {3, 3}, ZPM_RC_INVALID_PARM,
+         "NODE1\t/fs\tOTHER\t7000\t8589934594\n"},
     };
     for (const FsUpdateCase &c : cases) {
         S_zpmFSUpd upd;
         std::memset(&upd, 0, sizeof upd);
         upd.stVersion = zpmFSUpdVersion;
-        upd.fsType = const_cast<char *>("OTHER");
-        upd.occupancy = {0, 5000};
-        // The high half comes first: 1 * 4294967296 + 1 gives the 4294967297 in the listings, a
-        // value that a 32-bit field would lose.
-        upd.dbSize = {1, 1};
+        upd.fsType = const_cast<char *>(c.fsType);
+        upd.occupancy = c.occupancy;
+        upd.dbSize = c.dbSize;
         EXPECT_EQ(api.zpmUpdateFS(h, const_cast<char *>("/fs"), &upd, c.mask), c.rc) << c.label;
         EXPECT_EQ(admin({"--store", storeDir, "filespaces"}), c.listing) << c.label;
     }
